A progress bar that is only just above zero draws its filled part outside its own rounded track. The solid colour shows above and below the track's left end as a tall sliver, so a bar that has just started looks broken. The filled part should stay within the track's outline at small values too, still end at the same share of the width, and look as it does today once it is wide enough.

ProgressLine::paintEvent draws the track as a rounded rectangle over the whole widget with radii of 8, and then draws the fill as a second rounded rectangle that is `width() * deger_` wide, again with radii of 8. Qt limits each absolute radius to half of the matching side. The track therefore keeps its horizontal radius of 8, but a fill narrower than 16 gets a smaller one. Its left end is then steeper than the track's left end, and the solid colour lands outside the tinted shape. Callers feed running progress and ratios into setDeger, so small values are ordinary input.

Take a bar 200 wide and 8 high at 0.01. The fill is 2 wide, so its corners have a horizontal radius of 1 and a vertical radius of 4, which makes it an ellipse as tall as the bar. At x = 1 it covers the full height of 8, while the track there reaches only about 1.94 above and below the middle. At 0.04 the fill is 8 wide and becomes a circle. At x = 2 it reaches about 3.46 from the middle, against about 2.65 for the track.

From a width of twice the track's horizontal radius upwards, the left end of the fill already matches the track, so I keep the present drawRoundedRect call for that range. Below that width I build the shape from arcs: the left side follows the track's own corners, and the right side is the same curve mirrored, with its tip at `width() * deger_`. The two sides meet at half the fill's width, at an angle whose cosine is `1 - dolu / (2 * rx)`. For the 0.04 example this is 60 degrees: the sides meet at x = 4, about 3.46 from the middle, and at x = 2 the fill now follows the track at about 2.65. For 0.01 the fill is still 2 wide, but its tallest point, at x = 1, is the track's own 1.94.

A clip rectangle over a track-shaped fill would be shorter, but it would give the fill a flat right edge and round small widths to whole pixels. Intersecting two painter paths would work as well, but the curves almost coincide just below the limit, and I prefer not to depend on a boolean operation there. The arcs turn into the present shape exactly at the limit, because the angle reaches 90 degrees, so a growing bar does not jump.

The vertical radius needs the same care: a bar higher than 16 has straight sides between its corners, so I use separate upper and lower corner boxes and let arcTo join them with lines. A widget narrower than 16 has a smaller horizontal radius on the track too, so `rx` is taken from the widget's width. A test can render the 200 by 8 bar at 0.01 and check that pixel (1, 0), which lies outside the track, keeps the background. It should also pin that 0 shows the track alone and that 0.25 still fills 50.

@@ -15,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -208,10 +210,32 @@
     p.drawRoundedRect(QRectF(rect()), 8, 8);
     // At 0 only the tinted track shows. Otherwise the fill covers that share of the width: 0.25 of
     // a bar 200 wide is 50.
-    if (deger_ > 0) {
-        p.setBrush(renk_);
-        p.drawRoundedRect(QRectF(0, 0, width() * deger_, height()), 8, 8);
+    const double dolu = width() * deger_;
+    if (dolu <= 0)
+        return;
+    p.setBrush(renk_);
+    // The track's corner radii, which Qt holds to half of each side.
+    const double rx = std::min(8.0, width() / 2.0);
+    const double ry = std::min(8.0, height() / 2.0);
+    if (dolu >= 2 * rx) {
+        p.drawRoundedRect(QRectF(0, 0, dolu, height()), 8, 8);
+        return;
     }
+    // A narrower rounded rectangle would get steeper corners than the track and stick out of it.
+    // So the left side follows the track's corners and the right side mirrors them; the two meet
+    // at half the fill's width, `aci` degrees away from the middle line.
+    const double aci = qRadiansToDegrees(std::acos(1 - dolu / (2 * rx)));
+    const QRectF solUst(0, 0, 2 * rx, 2 * ry);
+    const QRectF solAlt = solUst.translated(0, height() - 2 * ry);
+    const double kayma = dolu - 2 * rx;
+    QPainterPath yol;
+    yol.arcMoveTo(solUst, 180 - aci);
+    yol.arcTo(solUst, 180 - aci, aci);
+    yol.arcTo(solAlt, 180, aci);
+    yol.arcTo(solAlt.translated(kayma, 0), -aci, aci);
+    yol.arcTo(solUst.translated(kayma, 0), 0, aci);
+    yol.closeSubpath();
+    p.drawPath(yol);
 }
 
 // --- Ikon3BResmi
